The address list says nothing about its own state. An empty table looks the same whether the user has no addresses, the first load failed, or the reply is still on its way. The rows also give no hint whether a tap chooses the address or opens it for changing, or how many more can be added. Please show a short line under the rows once the server has answered, covering the empty list, the room left or the limit, and what a tap does. If loading fails with no rows on screen, say so there. Existing rows must survive a failed load.

The controller asks for the addresses in viewWillAppear and handles a good reply in receiversDidLoad, which replaces receiverList, reloads the table and sets the add button. The error callback is an empty lambda with the remark that the old rows stay. That remark is right when there are old rows. On the first appearance there are none, so a failed request leaves a blank table.

That blank table has three possible meanings: the reply has not come yet, the request failed, or the server answered with an empty page. The user sees the same thing each time, although the sensible reaction differs: wait, try again later, or add an address. The code knows which case it is in, because each one arrives through a different path. It just never puts that knowledge on screen.

The second gap is the meaning of a tap. With a live confirmOrderReceiverDelegate the tapped address is handed over and the screen goes back; otherwise the editor opens. The opening comment states that this is decided at the tap. The controller does nothing in receiversDidLoad to announce which of the two will happen, and the number of addresses only reaches setAddButton as a yes or no about the limit. One line of text can cover both, so I treat them as one feature.

I want this text outside the rows. Returning one extra row for a message would make the row count differ from receiverList.size(), and every table method that indexes the list would then need an exception. The table has a footer view for exactly this purpose, set with setTableFooterView, and it leaves the row numbering alone. A toast is no better, because it disappears while the blank table remains.

For the view itself I use a plain platform::TableViewCell, since it already carries a laid-out text label through textLabel(). It is never registered or dequeued, so it takes no part in cell reuse. I turn off user interaction on it, so it cannot be hit by a tap itself. It gets the table's width with FlexibleWidth, a height of 44 points and a slightly reduced alpha, so that it reads as secondary to the addresses. The identifier "receiverNote" gives tests a stable way to find it, in the same way as "receiverTable" does for the table.

The wording goes into a small free function, noteFor, which takes the count and whether the screen is picking. That fits an anonymous namespace and needs no new member in the class declaration. Zero addresses is handled first, because a hint about tapping an address is pointless without one. Otherwise the text starts with what a tap does and ends with either the remaining room or the maximum. The comparison count < most comes before the subtraction, so a page with more entries than maxReceivers gets the maximum wording instead of an unsigned wrap-around.

Take a user with 2 addresses who opens the list on its own. Today the reply produces two rows and nothing below them. With maxReceivers at 5, the new line reads "点击地址可以修改，还可以添加3个". Take a user with 5 addresses who comes from the order confirmation. Today there are five rows and no sign that a tap chooses one; the new line reads "点击地址即可选用，最多保存5个". An empty page gives "还没有地址，点右上角的按钮添加" where there is only a blank table today.

Order matters in receiversDidLoad. The table methods read receiverList directly, so between the assignment and reloadData() the table still believes in the old number of rows. Setting a footer may well make the table lay itself out, and if the new list is shorter, it could then ask for a row that no longer exists. I therefore set the note after the reload. It uses the same receiverList.size() as the add button, so the two cannot disagree about the limit.

The error callback now needs the controller, and it can run after the screen has gone. The success path already goes through bindWeak, so I capture a weak_ptr and return when it no longer locks. If receiverList is not empty, the callback also returns: the old rows stay, and the note beneath them still matches their count. Only an empty list gets "地址没有加载成功，请稍后再试". I show no details from the error, because all that matters to the user here is that the blank table is not an answer.

One case deserves care. The server answers with an empty page, the user adds a first address, comes back, and the renewed request fails. Keeping the earlier note would claim that there are no addresses, which is now false. Since receiverList is still empty, the failure text replaces it, and that is the only statement the controller can stand behind. The next successful reply replaces the failure text in turn. Before any answer there is no note from this code at all, which is why viewDidLoad gets only a comment.

The note's tap hint is taken from the delegate at the time of the reply, whereas the tap checks it again. If the delegate dies in between, the hint is out of date and the tap opens the editor, as it does today. Coming back from the editor triggers viewWillAppear and a new request, and a successful reply then corrects the hint. The confirmation page probably stays alive beneath its picker, so I do not expect this in normal use. I leave the tap's own decision untouched and record the relation in comments.

Tests should find "receiverNote" and pin its text for an empty page, for 2 addresses without a delegate, and for 5 with one. They should also cover a first load that fails, a failure after rows have loaded, where both rows and note stay, and a failure after an empty page, where the text changes. A shorter second page is worth a case too, because it exercises the order of reload and note. The row count should equal the number of addresses throughout, which shows that the note has not become a row.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's addresses and either hands the tapped one to a waiting picker delegate or opens
  * it in the editor. Each appearance requests the list again; the reply replaces receiverList,
- * reloads the table and resets the add button. The table methods read receiverList directly, so
- * the table must be reloaded whenever it changes. Whether the screen picks or edits is decided at
- * the tap, by whether confirmOrderReceiverDelegate is still alive.
+ * reloads the table, renews the note below the rows and resets the add button. The table methods
+ * read receiverList directly, so the table must be reloaded whenever it changes. Whether the
+ * screen picks or edits is decided at the tap, by whether confirmOrderReceiverDelegate is still
+ * alive; the note tells the user beforehand, going by the delegate at the time of the reply.
  */
 #include "Order/Address/ReceiverListController.h"
 
@@ -23,8 +24,47 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/TableViewCell.h"
+
+#include <memory>
+#include <string>
 
 namespace veltrox {
+
+namespace {
+
+constexpr double noteHeight = 44;
+constexpr double noteAlpha = 0.6;
+constexpr const char* loadFailedNote = "地址没有加载成功，请稍后再试";
+
+// What the note says about `count` addresses. `picking`: a tap hands the address over instead of
+// opening the editor.
+std::string noteFor(size_t count, bool picking) {
+    constexpr size_t most = ReceiverListController::maxReceivers;
+    if (count == 0) return "还没有地址，点右上角的按钮添加";
+    std::string note = picking ? "点击地址即可选用" : "点击地址可以修改";
+    if (count < most) return note + "，还可以添加" + std::to_string(most - count) + "个";
+    return note + "，最多保存" + std::to_string(most) + "个";
+}
+
+// Puts the note below the rows, in place of an earlier one. It is the table's footer and not a
+// row, so the rows keep matching receiverList one to one. A plain cell serves as the view for the
+// sake of its text label; it never enters the table's reuse pool and takes no taps.
+void showNote(platform::TableView& table, const std::string& text) {
+    auto note = platform::TableViewCell::create();
+    platform::Rect frame;
+    frame.size.width = table.bounds().size.width;
+    frame.size.height = noteHeight;
+    note->setFrame(frame);
+    note->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+    note->setAlpha(noteAlpha);
+    note->setUserInteractionEnabled(false);
+    note->setAccessibilityIdentifier("receiverNote");
+    note->textLabel()->setText(text);
+    table.setTableFooterView(note);
+}
+
+} // namespace
 
 std::shared_ptr<ReceiverListController> ReceiverListController::create() {
     return std::shared_ptr<ReceiverListController>(new ReceiverListController());
@@ -43,6 +83,8 @@
     myTableView->registerCell(ReceiverCell::reuseIdentifier, [] { return ReceiverCell::loadFromNib(); });
     myTableView->setDataSource(self);
     myTableView->setDelegate(self);
+    // No note yet: until the server answers, an empty table does not mean that there are no
+    // addresses.
 }
 
 void ReceiverListController::viewWillAppear(bool animated) {
@@ -51,7 +93,15 @@
     EBusinessServer::getReceiverList(
         {{"start", ""}},
         platform::bindWeak(self<ReceiverListController>(), &ReceiverListController::receiversDidLoad),
-        [](const platform::Error&) {}); // the old rows stay
+        [weak = std::weak_ptr<ReceiverListController>(self<ReceiverListController>())](
+            const platform::Error&) {
+            auto list = weak.lock();
+            // The old rows stay, and the note below them still fits.
+            if (!list || !list->receiverList.empty()) return;
+            // Without rows the note must not go on claiming that there are no addresses: the user
+            // may just have added the first one.
+            showNote(*list->myTableView, loadFailedNote);
+        });
 }
 
 void ReceiverListController::receiversDidLoad(const ShopPage<Receiver>& page) {
@@ -59,6 +109,9 @@
     // duplicate rows. The limit is then judged by the size of this page.
     receiverList = page.list;
     myTableView->reloadData();
+    // Only after the reload: a new footer may lay the table out, which must not happen while the
+    // table still counts the rows of the old list.
+    showNote(*myTableView, noteFor(receiverList.size(), !confirmOrderReceiverDelegate.expired()));
     setAddButton(receiverList.size() >= maxReceivers);
 }
 
@@ -127,7 +180,9 @@
     // with a dangling reference.
     Receiver tapped = receiverList[size_t(path.row)];
     // With a live delegate the tap is a choice: the address is handed over first, then the screen
-    // goes back. If the delegate was not set or is gone, the tap opens the editor.
+    // goes back. If the delegate was not set or is gone, the tap opens the editor. The note below
+    // the rows announced one or the other at the last reply; should the delegate have gone since,
+    // the reply after the return from the editor corrects it.
     if (auto picker = confirmOrderReceiverDelegate.lock()) {
         picker->updateReceiver(tapped);
         doBack();
